When the desktop model's screens are replaced, windows are given a screen index but their frames stay where the old screens were. A window on a second screen that goes away is reported as being on screen 0 while its frame still lies beyond it. The same mismatch appears when a screen keeps its index but gets a new origin. A window that has a screen both before and after the replacement should keep its place relative to that screen's origin, as it does when moved to another screen, and announce the move as usual. Other windows keep their frames.

The two screen changes treat a window's frame differently. moveWindowToScreen sets the screen index and then shifts the frame by the difference of the two screen origins, so the window sits at the same place on its new screen. replaceScreens calls setScreens, corrects the indexes that no longer fit, and stops there. It leaves the frame of every window alone, even when the screen behind the index now has a different origin.

Take a window at x 1540 on screen 1, whose origin is at x 1440, and replace the screens with a single one at x 0, 1440 points wide. The index 1 is not below the new count of 1, so the window gets index 0, but its frame still starts at x 1540, past the right edge of the only screen. With the shift applied, its x becomes 1540 + 0 - 1440, which is 100. That is where it stood relative to its old screen.

The second case is quieter. If two screens are replaced by two others and the second one's origin goes from x 1440 to x 1920, the index 1 is still valid and the loop continues without touching the window. Its frame stays at x 1540, which now lies left of its own screen. The right result is x 2020. I therefore want the rule to cover any window that has a screen on both sides of the replacement, not just those whose index is reset.

The arithmetic already exists in moveWindowToScreen, so I move it into a small helper, carryFrame, which both operations call. That keeps one definition of the same place relative to the screen. moveWindowToScreen keeps its early return and still ends in setFrame with the same values, so its results do not change. The alternative of calling moveWindowToScreen from replaceScreens does not work: by then the old screens are gone and window->screen() can no longer say where the window came from. It would also nest a second announcingFactorChanges inside the first.

For the same reason, the old screen of each window has to be read before setScreens runs. I keep it as a shared_ptr next to the window, so the old NSScreen and its frame stay available after the model has let go of it. The new screen is then simply what window->screen() answers once the index is settled. Working from NSScreen on both sides avoids deriving origins from the ScreenDescription values separately.

The moves belong in a second loop, after all the indexes are settled. NSWindow::setFrame posts NSWindowDidMoveNotification, so a delegate can run in the middle of the replacement. If indexes and frames were handled in one loop, that delegate could find other windows still holding an index from the old arrangement. The delegate could also close a window that has not been moved yet, so the second loop asks modelWindow again and skips one with no server window. Whether closing clears the server window at once still has to be checked, but the repeated test costs nothing.

A window with no screen before the replacement has no relative place to keep, so it lands on screen 0 with its frame as it is. When the new list is empty there is no target screen, and the frame stays too. When the two origins are equal I skip setFrame altogether, because asking for an unchanged frame could still make the model window drop what it remembers for zooming. The shift does not clamp anything: a window far to the right on a large screen can still overhang a smaller one, exactly as with moveWindowToScreen.

Tests should pin both examples, x 1540 becoming 100 and x 1540 becoming 2020, plus a vertical offset, with the size unchanged in each. They should also check that a replacement with the same origins posts no move, that a window with no screen keeps its frame, and that the backing scale factor is still announced when it differs. The announcement comes after the move, since the moves run inside announcingFactorChanges, which matches the order in moveWindowToScreen.

@@ -2,7 +2,8 @@
  * Serves windows and screens from the in-process model: windows are ModelWindows, and the screen
  * queries read ModelScreens. Both screen changes run inside announcingFactorChanges(), which
  * records each window's backing scale factor first. Afterwards it tells WindowServerControl about
- * every window whose factor differs.
+ * every window whose factor differs. Both also keep a window at its place relative to the origin of
+ * its screen, as long as it has a screen before and after the change.
  */
 #include "platform/desktop/model/ModelWindowServer.h"
 
@@ -26,6 +27,15 @@
 // that and replaceScreens skips it.
 ModelWindow* modelWindow(NSWindow& window) {
   return dynamic_cast<ModelWindow*>(WindowServerControl::serverWindow(window));
+}
+
+// Shifts `window` by the difference of the screen origins, so it keeps its place relative to its
+// screen: a window at x 100 on a screen at x 0, carried to one at x 1440, ends at x 1540.
+void carryFrame(NSWindow& window, const NSScreen& from, const NSScreen& to) {
+  NSRect frame = window.frame();
+  frame.origin.x += to.frame().origin.x - from.frame().origin.x;
+  frame.origin.y += to.frame().origin.y - from.frame().origin.y;
+  window.setFrame(frame, true);
 }
 
 // Runs `change`, then has every window whose backing scale factor it changed announce it.
@@ -65,12 +75,7 @@
     // target, though its frame does not move.
     server->setScreenIndex(index);
     if (!from || from == to) return;
-    NSRect frame = window->frame();
-    // Shifts by the difference of the screen origins: a window at x 100 on a screen at x 0, moved
-    // to one at x 1440, ends at x 1540.
-    frame.origin.x += to->frame().origin.x - from->frame().origin.x;
-    frame.origin.y += to->frame().origin.y - from->frame().origin.y;
-    window->setFrame(frame, true);
+    carryFrame(*window, *from, *to);
   });
 }
 
@@ -78,8 +83,13 @@
                                        std::optional<size_t> mainScreen) {
   assertMainThread();
   announcingFactorChanges([&] {
+    // Every window with its present screen (null for none), read before the old screens go.
+    std::vector<std::pair<std::shared_ptr<NSWindow>, std::shared_ptr<NSScreen>>> before;
+    for (const auto& window : NSApp()->windows()) {
+      before.emplace_back(window, window->screen());
+    }
     setScreens(screens, mainScreen);
-    for (const auto& window : NSApp()->windows()) {
+    for (const auto& [window, from] : before) {
       ModelWindow* server = modelWindow(*window);
       if (server == nullptr) continue;
       const auto index = server->screenIndex();
@@ -88,6 +98,14 @@
       if (index && *index < screens.size()) continue;
       server->setScreenIndex(screens.empty() ? std::nullopt : std::optional<size_t>(0));
     }
+    // The frames follow only now that every index is settled: a move tells the window's delegate,
+    // which may look at the other windows or close them.
+    for (const auto& [window, from] : before) {
+      if (modelWindow(*window) == nullptr) continue;
+      const auto to = window->screen();
+      if (!from || !to || from->frame().origin == to->frame().origin) continue;
+      carryFrame(*window, *from, *to);
+    }
   });
 }
 
